In fillDerivedLegacyColours, the second half is a run of more than thirty calls, each pairing one target field with one source field. To learn which fields follow the accent, a maintainer has to scan the whole run. A few of the calls also depend on earlier ones, and only a comment in the middle says which. Both arguments are plain ints, so a swapped pair compiles silently. Please make it readable at a glance which fields follow each source colour, and make the order dependency obvious. The resulting colours must stay exactly as they are today.

The part of fillDerivedLegacyColours that copies colours between fields is a flat list of fillFrom calls. Each call names a target and then a source, and the lambda hands the source's current colour to fill, which writes it only if the target is still fillable. The logic is right. The weakness is in how the rules are laid out, because the question a maintainer usually asks is which fields move when a given shell colour moves, and the list is arranged by target instead.

The accent shows this best. Eleven targets take shellAccent, and they are scattered from pianoHighlightChord at the start of the run to shellAdsr1Curve near its end, with border, card and alert derivations in between. Someone adding a field that should follow the accent has no natural place to put it, and someone checking the rule has to read every line.

The order is the second problem. fillFrom reads its source at the moment of the call, so a source that is itself filled has to be filled first. Four pairs depend on this: shellControlActive on shellCheckboxFill, shellSliderTrack on chordCellFill, fretboardMarkerDouble on fretboardMarker, and fretboardScaleTone on pianoScaleTone. The comment that explains the rule sits in front of the first pair, and the other three are mixed in with calls whose order does not matter at all.

The signature adds a smaller risk. Both parameters of fillFrom are int, and the field names are unscoped enumerators that convert to int, so fillFrom (shellAccent, shellKnob) would compile and overwrite the accent from the knob if the accent were fillable. Nothing in the types separates the field that is read from the field that is written.

I make fillFrom take the source first and then a braced list of targets, as std::initializer_list<int>. Each source colour then gets one call, followed by everything that follows it. Exchanging the two arguments no longer compiles, because a plain int does not convert to an initializer_list. The standard header for that type goes in beside algorithm, so the file does not rely on another header to bring it in.

With the calls grouped by source, the order rule becomes a single boundary. The first group reads shellAccent, shellAccentBass, shellAccentScale, shellAccentAlert, shellBorder, shellElevated, shellCard, shellTextDim and shellWindow. None of these is a target anywhere in the function, so the calls in that group can stand in any order. The second group holds the four dependent pairs and comes after the first. None of its four targets is read by another call, so the order inside that group is free too.

I considered a static table of target and source pairs walked by a loop. It would turn the calls into data, but it would keep one line per target, still scatter the accent fields unless I sorted it, and still need a comment about row order. Sorting the existing two-argument calls by source would help with scanning, but it would repeat the source name on every line and leave both arguments interchangeable. The list parameter solves both problems with less code.

One call in the run does not fit the pattern: shellControlInactive takes white under a light window and shellCard under a dark one. It is a fill call that depends on light, so it belongs beside the fretboard fills that make the same choice. Moving it is safe because shellCard is never filled and nothing reads shellControlInactive as a source. The existing comment says that the light values of six fields equal their defaults, and that does not hold for this field, so it gets a short comment of its own instead of joining the six.

As a first example, take a set whose shellAccent is ff10a5b4, with every other field untouched and no names passed. Under the present lines pianoHighlightChord goes from ea4335 to 10a5b4, shellCheckboxFill takes 10a5b4, and shellControlActive then reads the checkbox and also gets 10a5b4. Under the new lines the accent group gives the chord highlight and the checkbox the same 10a5b4, and the second group passes it on to shellControlActive. If the second group ran first, shellControlActive would receive the checkbox's default colour, and the comment above that group warns against exactly this.

As a second example, suppose shell.checkboxFill is named and holds ff336699, while shellControlActive is untouched. Today the checkbox is skipped because it is named, and shellControlActive takes 336699 from it. In the new form the accent call skips the checkbox in the same way, since each target still goes through fill and its fillable test, and the later call hands over 336699. A named or already changed field within a list is skipped by itself and does not stop the rest of that list.

The remaining edge cases are about evaluation. The loop reads set[source] again for each target, but no list contains its own source, so every target in a call sees the same colour. The note that an unchanged source is still passed on, so that an untouched pianoHighlightChord goes from ea4335 to e0a830 with the default accent, stays true and stays with the lambda. The theme conversion code calls this function with an empty name list, and an existing test passes fretboard.background and piano.whiteKey; neither call has to change, because the function's own parameters keep their types and meaning.

A test should pin the outcome, not the layout. I would set nine distinct colours on the shell sources, leave everything else untouched, and compare all thirty-three copied targets, so that a field placed in the wrong list fails by name. I would also cover the four dependent pairs twice, once with the intermediate field untouched and once with it named and given its own colour. shellControlInactive deserves a light and a dark window, for instance e1ded4 and the default window, since that call changes position. These expectations hold for the present code as well, so they can be written first and should pass on both sides.

@@ -11,6 +11,7 @@
 #include "theme/ThemeTokens.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qel
 {
@@ -213,10 +214,13 @@
         if (fillable (target))
             set[target] = source;
     };
-    // Reads the source at the moment of the call, so a source that is itself filled must come
-    // earlier. The source need not have changed: with the default accent, an untouched
-    // pianoHighlightChord still goes from ea4335 to e0a830.
-    auto fillFrom = [&] (int target, int source) { fill (target, set[source]); };
+    // Gives every fillable target the colour that the source holds at the moment of the call, so
+    // a source that is itself filled must be filled earlier. The source need not have changed:
+    // with the default accent, an untouched pianoHighlightChord still goes from ea4335 to e0a830.
+    auto fillFrom = [&] (int source, std::initializer_list<int> targets) {
+        for (const int target : targets)
+            fill (target, set[source]);
+    };
 
     const juce::Colour white (0xffffffffu), black (0xff000000u);
 
@@ -229,6 +233,9 @@
     fill (fretboardString, light ? black : set[shellText]);
     fill (fretboardFret, light ? black : set[shellBorder].brighter (0.15f));
 
+    // Here the light value differs from the default, so a light window changes the field too.
+    fill (shellControlInactive, light ? white : set[shellCard]);
+
     // The two keys change together or not at all. Filling just one could set a dark key from here
     // beside a colour chosen for the other, and lose the contrast between them.
     if (fillable (pianoWhiteKey) && fillable (pianoBlackKey))
@@ -237,44 +244,28 @@
         set[pianoBlackKey] = light ? black : juce::Colour (0xff060608u);
     }
 
-    fillFrom (pianoHighlightChord, shellAccent);
-    fillFrom (pianoHighlightBass, shellAccentBass);
-    fillFrom (pianoHighlightScale, shellAccentScale);
-    fillFrom (pianoScaleTone, shellAccentAlert);
-    fillFrom (shellScrollbarBg, shellElevated);
-    fillFrom (shellScrollbarHandle, shellBorder);
-    fillFrom (shellControlBorder, shellBorder);
-    fillFrom (shellCheckboxFill, shellAccent);
-    fill (shellControlInactive, light ? white : set[shellCard]);
-    // Must follow the checkbox fill: an untouched checkbox has just taken the accent, and a named
-    // one passes on its own colour. The same order matters for chordCellFill before
-    // shellSliderTrack, fretboardMarker before fretboardMarkerDouble, and pianoScaleTone before
-    // fretboardScaleTone.
-    fillFrom (shellControlActive, shellCheckboxFill);
-    fillFrom (shellFilterCurve, shellAccent);
-    fillFrom (shellDistortionCurve, shellAccent);
-    fillFrom (shellKnobTrack, shellBorder);
-    fillFrom (shellKnob, shellAccent);
-    fillFrom (chordCellFill, shellCard);
-    fillFrom (chordCellOutline, shellBorder);
-    fillFrom (chordCellSelected, shellAccent);
-    fillFrom (chordCellPlayBar, shellAccentBass);
-    fillFrom (shellSliderTrack, chordCellFill);
-    fillFrom (shellSliderFill, shellAccent);
-    fillFrom (shellSliderThumb, shellAccent);
-    fillFrom (chordDetailsHeaderBackground, shellWindow);
-    fillFrom (fretboardChord, shellAccent);
-    fillFrom (fretboardRoot, shellAccentBass);
-    fillFrom (fretboardMuted, shellAccentAlert);
-    fillFrom (fretboardOpen, shellAccentBass);
-    fillFrom (fretboardMarker, shellTextDim);
-    fillFrom (fretboardMarkerDouble, fretboardMarker);
-    fillFrom (fretboardScaleTone, pianoScaleTone);
-    fillFrom (chordCellKeybindAccent, shellAccent);
-    fillFrom (shellAdsr1Curve, shellAccent);
-    fillFrom (shellAdsr2Curve, shellAccentScale);
-    fillFrom (shellAdsr3Curve, shellAccentBass);
-    fillFrom (shellAdsr4Curve, shellAccentAlert);
+    // The sources in this group are never fill targets, so its calls can stand in any order.
+    fillFrom (shellAccent,
+              { pianoHighlightChord, shellCheckboxFill, shellFilterCurve, shellDistortionCurve,
+                shellKnob, shellSliderFill, shellSliderThumb, chordCellSelected,
+                chordCellKeybindAccent, fretboardChord, shellAdsr1Curve });
+    fillFrom (shellAccentBass,
+              { pianoHighlightBass, chordCellPlayBar, fretboardRoot, fretboardOpen, shellAdsr3Curve });
+    fillFrom (shellAccentScale, { pianoHighlightScale, shellAdsr2Curve });
+    fillFrom (shellAccentAlert, { pianoScaleTone, fretboardMuted, shellAdsr4Curve });
+    fillFrom (shellBorder,
+              { shellScrollbarHandle, shellControlBorder, shellKnobTrack, chordCellOutline });
+    fillFrom (shellElevated, { shellScrollbarBg });
+    fillFrom (shellCard, { chordCellFill });
+    fillFrom (shellTextDim, { fretboardMarker });
+    fillFrom (shellWindow, { chordDetailsHeaderBackground });
+
+    // The sources in this group are targets of the group above, so it must come second: an
+    // untouched checkbox has just taken the accent, and a named one passes on its own colour.
+    fillFrom (shellCheckboxFill, { shellControlActive });
+    fillFrom (chordCellFill, { shellSliderTrack });
+    fillFrom (fretboardMarker, { fretboardMarkerDouble });
+    fillFrom (pianoScaleTone, { fretboardScaleTone });
 }
 
 const PublishedColours& published() { return mutablePublished(); }
